When a stop request from outside arrives while a message box is open, the forms are closed underneath the box. The program then keeps running until somebody answers it, and with nobody at the screen it never ends. A request that arrives during a form's own closing question is lost for that form.

An open box should go away by itself on a stop request, giving its caller the answer that agrees to nothing: Cancel, No, Abort, or OK where that is the only button. The forms should close shortly afterwards, not underneath it. Questions asked because of the stop request itself should still wait for the user.

`StopWatch::Poll` is a timer callback that asks `requests_.TakeRequests()` whether anything has arrived and, if so, calls `form->Close(CloseReason::kSessionEnding)` on each form that is still open. `MsgBox` sits in `::MessageBoxW` for as long as the box is up. That call runs its own message loop, which dispatches thread timers, so `Poll` also runs while a box is open. The closing loop has no idea that a handler further down the stack is waiting for an answer.

Take a `kYesNo` box opened by a click handler, and one stop request. Under the present lines `TakeRequests()` returns 1 and the form is closed, but `::MessageBoxW` does not return. The handler stays on the stack behind a box whose form is already gone. If somebody later clicks Yes, the handler receives `kYes` and carries on working for a closed form. If nobody clicks, the program never ends, although ending was the whole point of the request.

The second case is quieter. The user clicks the close box and `OnQueryUnload` asks a Yes/No question through `MsgBox`. A stop request now makes `Poll` call `Close` on the same form, but `Form::Close` returns false while another close is under way. The request has already been taken from the counter by then. If the user answers No, the form stays open and nothing remembers that the program was asked to stop.

Both cases have the same cause: the request is consumed at a moment when it cannot be acted on properly. So I want two things. An open box has to be taken down by the request, and the request has to stay pending until the forms can be closed without a waiting handler in between. A `pending_` flag on the watch covers the second part, because a later tick can finish the work even when `TakeRequests()` returns 0 by then.

To take a box down I need its window handle, which `::MessageBoxW` does not give out. Searching the thread's windows for a dialog at poll time would work in the simple case, but it would have to guess which dialog is a message box and which of several is innermost. A `WH_CBT` hook on the current thread, installed just before the call, sees the box being created. I accept the first window whose class atom is 0x8002, the system's dialog class, so that a helper window created earlier in the call is not mistaken for the box.

Boxes can nest: a timer tick handled inside one box's loop may open another. `OpenBox` therefore lives on the stack beside the `::MessageBoxW` call and keeps a pointer to the box outside it, with `innermost_` as the top. Only the innermost box can return first, so only that one is dismissed on a given tick. The next tick finds the outer one and dismisses that as well, since `pending_` is still set.

The box is ended with `::EndDialog`, which runs on the thread that owns the dialog because `Poll` is called there. I do not want the result to depend on which number `::MessageBoxW` returns afterwards, so `MsgBox` checks `Dismissed()` and takes its answer from a separate function, `Unanswered`. `EndDialog` needs some result, and `IDCANCEL` is only a filler here.

The choice of answer matters more than the mechanism. `DefaultAnswer` is at hand, but by its contract it is the first button, which means Yes for `kYesNo` and Retry for `kRetryCancel`. Nobody has agreed to anything when a stop request removes the question, so a caller asking whether to go ahead must not hear Yes. `Unanswered` gives `kCancel` where the box has a Cancel button, `kNo` for `kYesNo`, `kAbort` for `kAbortRetryIgnore` and `kOk` for `kOk`.

With the new lines the first example runs differently. The tick takes 1 request, sets `pending_`, dismisses the box and returns without touching any form. `MsgBox` returns `kNo` and the handler goes on. On a following tick, 200 ms apart by `kStopPollMs`, `TakeRequests()` returns 0 but `pending_` is still true, `innermost_` is null, and the forms are closed with `kSessionEnding`. In the second example the user's close is refused by the No, and the pending request then closes the form with its own reason.

A form may also ask something in `OnQueryUnload` because of the stop request. Dismissing that question with No on a second request would refuse the close, and the pending request would ask it again. The `closing_` flag marks the time spent in `CloseForms`, and while it is set no box is dismissed. Such a question waits for the user, as it does at present, and a repeated request simply runs the closing loop again.

A handler may keep working after its box has gone, calling `DoEvents` in a long job while an outer box is still on the stack. The outer box is dismissed once and marked `dismissed_`. After that `DismissInnermost` returns false, so the forms are closed and the job is not allowed to hold up the stop. One rare result is that an outer box which the user has already answered, but whose call has not returned yet, reports the refusing answer instead. On the way to a stop I consider that the safe side.

If the hook cannot be installed or `::EndDialog` fails, `DismissInnermost` returns false and `Poll` closes the forms straight away, which is what it does at present. A handler run during the closing may also call `EndProcess`, which probably destroys the watch while `CloseForms` is still on the stack. `CloseForms` therefore looks at `self_` again before it restores `closing_`. The previous value is restored rather than plain false, because a nested tick can run the same function inside the outer one.

Callers notice two differences. `MsgBox` may return without a user's click after a stop request, and forms close a tick or more later when a box was open. With no box open, the forms are closed on the same tick that sees the request. The signature of `MsgBox` is unchanged, and a box that the user answers still goes through `Answer`.

A Windows test should open a box of each `MsgBoxButtons` kind from a handler, raise a console control event, and check the returned answer and that the form is still open when `MsgBox` returns. It should then run the loop on and expect the form to be closed. Two further cases deserve pinning down: a request during a user's own closing question, which must still close the form after the refusal, and a question asked under `kSessionEnding`, which must stay up when a second request arrives.

@@ -20,6 +20,9 @@
 // How often the loop looks for a request to end; the interruption itself may do no more than
 // count it.
 constexpr UINT kStopPollMs = 200;
+
+// The atom of the system's dialog class (WC_DIALOG), which message boxes are windows of.
+constexpr DWORD kDialogClassAtom = 0x8002;
 
 std::wstring Wide(std::string_view utf8) { return platform::win::Widen(ReplaceInvalidUtf8(utf8)); }
 
@@ -67,6 +70,24 @@
       return MB_ABORTRETRYIGNORE;
   }
   return MB_OK;
+}
+
+// The answer of a box that a stop request took away: the one that agrees to nothing, since
+// nobody has agreed.
+MsgBoxResult Unanswered(MsgBoxButtons buttons) {
+  switch (buttons) {
+    case MsgBoxButtons::kOk:
+      return MsgBoxResult::kOk;
+    case MsgBoxButtons::kYesNo:
+      return MsgBoxResult::kNo;
+    case MsgBoxButtons::kOkCancel:
+    case MsgBoxButtons::kYesNoCancel:
+    case MsgBoxButtons::kRetryCancel:
+      return MsgBoxResult::kCancel;
+    case MsgBoxButtons::kAbortRetryIgnore:
+      return MsgBoxResult::kAbort;
+  }
+  return DefaultAnswer(buttons);
 }
 
 // A box closed without a button (Escape, the close box) answers Cancel where it has one.
@@ -91,6 +112,51 @@
   }
 }
 
+// Stands beside a MessageBoxW call and learns the window of its box, which the call itself does
+// not tell, so that the box can be taken away from outside. Boxes nest when a handler that runs
+// inside the loop of one opens another; only the innermost can return first.
+class OpenBox {
+ public:
+  OpenBox() : outer_(innermost_) {
+    innermost_ = this;
+    hook_ = ::SetWindowsHookExW(WH_CBT, &Watch, nullptr, ::GetCurrentThreadId());
+  }
+  ~OpenBox() {
+    if (hook_) ::UnhookWindowsHookEx(hook_);
+    innermost_ = outer_;
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // Whether the box was taken away; what MessageBoxW returned means nothing then.
+  bool Dismissed() const { return dismissed_; }
+
+  // Ends the innermost box. False when there is none, when its window is not known, or when it
+  // was dismissed before and only waits for a handler above it to return.
+  static bool DismissInnermost() {
+    OpenBox* box = innermost_;
+    if (!box || !box->window_ || box->dismissed_) return false;
+    box->dismissed_ = ::EndDialog(box->window_, IDCANCEL) != FALSE;
+    return box->dismissed_;
+  }
+
+ private:
+  // The first dialog created after the hook was set is the box.
+  static LRESULT CALLBACK Watch(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_CREATEWND && innermost_ && !innermost_->window_) {
+      HWND created = reinterpret_cast<HWND>(wparam);
+      if (::GetClassLongW(created, GCW_ATOM) == kDialogClassAtom) innermost_->window_ = created;
+    }
+    return ::CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  static inline OpenBox* innermost_ = nullptr;
+  OpenBox* outer_;
+  HHOOK hook_ = nullptr;
+  HWND window_ = nullptr;
+  bool dismissed_ = false;
+};
+
 // One message through the binding: keyboard navigation first, then its window.
 void Dispatch(MSG& message) {
   if (PreTranslate(message)) return;
@@ -113,7 +179,8 @@
 };
 
 // Stop requests from outside (console control events) close every open form as the end of the
-// session does, from the message loop.
+// session does, from the message loop. A message box that is open then would keep the program
+// waiting for an answer, so it is taken away first and the forms close on a later tick.
 class Win32Host::StopWatch {
  public:
   StopWatch() {
@@ -129,7 +196,19 @@
 
  private:
   static void CALLBACK Poll(HWND /*window*/, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {
-    if (!self_ || self_->requests_.TakeRequests() == 0) return;
+    if (!self_) return;
+    if (self_->requests_.TakeRequests() != 0) self_->pending_ = true;
+    if (!self_->pending_) return;
+    // The handler that waits for the box goes on before its form is closed, so the request
+    // stays pending. A question that the closing itself asks is left to the user.
+    if (!self_->closing_ && OpenBox::DismissInnermost()) return;
+    self_->pending_ = false;
+    CloseForms();
+  }
+
+  static void CloseForms() {
+    // A tick inside a question of one form may come here again.
+    const bool outer = std::exchange(self_->closing_, true);
     // A window may refuse, or close others from its handlers: each is looked at afresh.
     for (FormWindow* window : FormWindow::All()) {
       Form* form = window->Model();
@@ -137,10 +216,16 @@
       HandlerScope scope;
       form->Close(CloseReason::kSessionEnding);
     }
+    // A handler that ended the program has destroyed the watch.
+    if (self_) self_->closing_ = outer;
   }
 
   static inline StopWatch* self_ = nullptr;
   platform::InterruptWatch requests_;
+  // A request was taken and the forms have not been asked to close for it yet.
+  bool pending_ = false;
+  // CloseForms is running.
+  bool closing_ = false;
   UINT_PTR id_ = 0;
 };
 
@@ -163,7 +248,9 @@
   // Without an owner the box would hide behind other programs' windows.
   const UINT flags =
       ButtonStyle(buttons) | IconStyle(icon) | (owner ? 0u : MB_TOPMOST) | MB_SETFOREGROUND;
+  OpenBox box;
   const int id = ::MessageBoxW(owner, wide_text.c_str(), wide_title.c_str(), flags);
+  if (box.Dismissed()) return Unanswered(buttons);
   return Answer(buttons, id);
 }
 
